The tests for a user's skin on a pixel-ratio-2 screen look closely at the big piece and little else. In the 1x test skin, the vertical piece, the horizontal piece, the empty cell and the goal all share one grey, so a fault in how any of them is scaled, or a colour running from one into the next, would go unseen. What the view draws for the other three piece kinds is hardly checked either. Please make these tests cover all six skin regions after scaling, and all four piece kinds as shown, in the fallback cases too.

StripedSkin() builds the 1x skin that the scaling checks rely on. It fills the whole image with qRgb(90, 90, 90), paints the big piece's region in BIG_COLOUR and stripes the small piece's region. The vertical piece, the horizontal piece, the empty cell and the goal therefore all keep the same grey. SkinBmpAloneIsScaledSmoothly then counts BIG_COLOUR pixels on B1 and checks that the stripes on A5 are mostly neither black nor white. No assertion in that test reads the four grey regions.

The shared grey matters because these regions touch each other. In the layout, the vertical piece occupies x 150 to 224 and the horizontal piece starts at x 225, so they have a common edge. If scaling mixed the two across that edge, the result would be a blend of 90 and 90, which is 90 again. Even a test that did look at these regions could not detect the fault with this skin. The test skin has to change before a stricter check is worth anything.

I give each of the five one-colour regions its own colour, in a small table that holds the name, the region and the colour. StripedSkin() paints from that table, and the check reads the same table, so the two cannot drift apart. The big piece keeps BIG_COLOUR, so the existing counts on B1 mean what they meant before. The small piece keeps its stripes, because they are what shows that the scaling is smooth.

The horizontal piece makes a good example. Its region is (225, 0, 150, 75), so in the 2x skin it belongs at (450, 0) with 300 by 150 pixels, which is 45,000 pixels. Suppose its first column were an even mix with the vertical piece to its left. Under the present grey skin those pixels would still be (90, 90, 90). With (30, 160, 40) for the vertical piece and (40, 60, 200) for the horizontal one, the mix is (35, 110, 120), the count drops to 44,850 and the check fails with the region's name.

The small piece cannot be checked by counting one colour, but it has a property that serves as well. Blending black and white in any proportion gives equal red, green and blue, whereas every colour in the table has unequal channels. So I require every pixel of its 2x place to be a grey. This catches a neighbour's colour leaking in without fixing the exact weights of the resampling, which would tie the test to one filter. The existing check that fewer than half the pixels are pure black or white stays beside it, because greyness alone would also accept plain doubling.

I make these checks on the skin bitmap itself and not on the back buffer. The empty cell and the goal are parts of the skin too, but where and when the view draws them depends on the mode and on the pieces lying over them. Reading the bitmap covers all six regions without any assumption about that. The expectation that each region is scaled on its own follows from what the tests already demand: the big piece lies directly beside the vertical one and must still fill its place exactly. That the other regions get the same treatment is probably so, since ScaleBlock works on blocks, and the new check pins it down.

The second gap is in what is shown. Skin2xBesideItIsUsedAsItIs asserts that the loaded bitmap equals the pattern, then compares the back buffer with it for the big piece on B1 only. That region starts at (0, 0) in the skin, so a mistake in scaling a source offset would give the right answer there, because zero times anything is zero. The other three piece kinds have non-zero offsets, and that test never looks at how they are drawn.

Edit mode offers a simple way to see those three. PALETTE_POSITIONS places the vertical, horizontal and small pieces left of the board, clear of the letters and digits. The vertical piece's image, for instance, stands at logical (38, 43), which is physical (76, 86), and must come from (300, 0) in the 2x skin. In the pattern that pixel is (44, 60, 0), while the one at (0, 0) is black and the next to the right has red 45. A wrong offset, even by one pixel, is therefore visible. At present no assertion reads that spot.

Walking over the board for every piece would be the other option, since the layout gives the anchors. I prefer the palette because it holds each remaining kind once, and because the keyboard's focus frame, the hint's marks and the goal all belong to the board. The palette does depend on the mode, so OpenOnClassicLayout renders through RenderIn(Edit) and no longer relies on whatever mode the window opens in. That helper puts the mode back afterwards. RenderBoard is then no longer called here directly, so its header gives way to the view's geometry, which the tests now use more heavily.

UnusableSkin2xIsPassedOver has the same blind spots. When a skin.bmp lies beside the bad file, only the big piece's colour is counted, and when none does, only the bitmap is compared with the built-in one. I add the check of the scaled regions to the first branch and compare the drawn pieces with the loaded skin after both branches. A trace with the case's name tells which of the four cases failed, since the shared check does not know it.

The comparison of drawn pieces takes the skin as a parameter, so it works for the pattern, the scaled skin and the built-in one alike. It ignores the alpha byte, as CountPixels already does, because only the visible colour is of interest. For the big piece it covers exactly the block that the present loops cover, so nothing is lost by replacing them. It reports the first differing pixel relative to the piece, which is easier to interpret than a buffer position.

No existing expectation becomes weaker: the bitmap sizes, the count on B1, the stripe limit, the equality with the pattern and the equality with the built-in skin all remain. I add no case with a bitmap that is wide enough but too low, or the reverse. The rule the loader applies there still has to be checked, and the present cases do not settle it. The change stays within what the tests are already about, which is scaling a skin, using one as it is and falling back.

@@ -12,7 +12,7 @@
 
 #include "window/window_state.h"
 #include "platform/qt/qt_test_access.h"
-#include "view/render.h"
+#include "view/view_geometry.h"
 
 namespace {
 
@@ -20,13 +20,29 @@
 const QRgb BIG_COLOUR = qRgb(200, 30, 30);
 const QRgb BLACK = qRgb(0, 0, 0), WHITE = qRgb(255, 255, 255);
 
-// A 1x skin: every region one colour, except the small piece's, striped in one-pixel columns.
+// The regions that StripedSkin() fills with one colour each. No two share a colour and none is a
+// grey, so a colour that runs over a region's edge shows on the other side.
+struct ColouredRegion {
+    const char *name;
+    SkinRegion region;
+    QRgb colour;
+};
+const ColouredRegion ONE_COLOUR_REGIONS[] = {
+    {"vertical piece", PIECE_REGIONS[VerticalPiece], qRgb(30, 160, 40)},
+    {"horizontal piece", PIECE_REGIONS[HorizontalPiece], qRgb(40, 60, 200)},
+    {"big piece", PIECE_REGIONS[BigPiece], BIG_COLOUR},
+    {"empty cell", EMPTY_CELL_REGION, qRgb(220, 200, 40)},
+    {"goal", GOAL_REGION, qRgb(150, 40, 170)},
+};
+
+// A 1x skin: every region in its own colour, except the small piece's, striped in one-pixel columns.
 QImage StripedSkin() {
     QImage skin(SKIN_WIDTH, SKIN_HEIGHT, QImage::Format_RGB32);
     skin.fill(qRgb(90, 90, 90));
     QPainter painter(&skin);
-    const SkinRegion &big = PIECE_REGIONS[BigPiece], &small = PIECE_REGIONS[SmallPiece];
-    painter.fillRect(big.x, big.y, big.width, big.height, QColor(BIG_COLOUR));
+    for (const ColouredRegion &part : ONE_COLOUR_REGIONS)
+        painter.fillRect(part.region.x, part.region.y, part.region.width, part.region.height, QColor(part.colour));
+    const SkinRegion &small = PIECE_REGIONS[SmallPiece];
     for (int x = 0; x < small.width; ++x)
         painter.fillRect(small.x + x, small.y, 1, small.height, QColor(x % 2 ? WHITE : BLACK));
     return skin;
@@ -51,13 +67,58 @@
     return count;
 }
 
+// Where a region lies in a 2x skin.
+Box PlaceIn2x(const SkinRegion &region) {
+    return {region.x * RATIO, region.y * RATIO, region.width * RATIO, region.height * RATIO};
+}
+
+// The image is StripedSkin() at 2x, with no colour running over a region's edge: the one-colour
+// regions fill their places, and the blended stripes hold nothing but greys.
+::testing::AssertionResult IsScaledStripedSkin(const QImage &image) {
+    for (const ColouredRegion &part : ONE_COLOUR_REGIONS) {
+        const Box place = PlaceIn2x(part.region);
+        const int all = place.width * place.height, count = CountPixels(image, place, part.colour);
+        if (count != all)
+            return ::testing::AssertionFailure() << part.name << ": " << count << " of " << all << " pixels";
+    }
+    const Box stripes = PlaceIn2x(PIECE_REGIONS[SmallPiece]);
+    for (int y = stripes.y; y < stripes.y + stripes.height; ++y)
+        for (int x = stripes.x; x < stripes.x + stripes.width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return ::testing::AssertionFailure() << "small piece: no grey at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The back buffer's physical block at (x, y) holds the piece of a 2x skin pixel for pixel.
+::testing::AssertionResult ShowsPiece(int kind, int x, int y, const QImage &skin) {
+    const QImage &buffer = BackBufferImage();
+    const Box from = PlaceIn2x(PIECE_REGIONS[kind]);
+    for (int row = 0; row < from.height; ++row)
+        for (int column = 0; column < from.width; ++column)
+            if ((buffer.pixel(x + column, y + row) | 0xFF000000u) !=
+                (skin.pixel(from.x + column, from.y + row) | 0xFF000000u))
+                return ::testing::AssertionFailure()
+                       << "piece kind " << kind << " differs at " << column << ", " << row;
+    return ::testing::AssertionSuccess();
+}
+
 class CustomSkin2xTest : public SkinFilesTest {
   protected:
+    // Rendered as in Edit, where the palette shows the pieces other than the big one.
     void OpenOnClassicLayout() {
         OpenDialog();
         ASSERT_EQ(GetPixelRatio(mainDialog), 2.0);
         currentLayout = CLASSIC_LAYOUT;
-        RenderBoard();
+        RenderIn(Edit);
+    }
+
+    // The view shows every kind of piece from the 2x skin: the big one on B1, the others in the palette.
+    void ExpectPiecesOf(const QImage &skin) {
+        EXPECT_TRUE(ShowsPiece(BigPiece, BIG_ON_B1.x, BIG_ON_B1.y, skin));
+        for (const PalettePosition &image : PALETTE_POSITIONS)
+            EXPECT_TRUE(ShowsPiece(image.kind, image.x * RATIO, image.y * RATIO, skin));
     }
 };
 
@@ -69,7 +130,10 @@
     EXPECT_EQ(BitmapWidth(skinBitmap), SKIN_WIDTH * RATIO);
     EXPECT_EQ(BitmapHeight(skinBitmap), SKIN_HEIGHT * RATIO);
     const QImage &buffer = BackBufferImage();
-    // A one-colour region fills its 2x place exactly.
+    const QImage &skin = *BitmapImageForTest(skinBitmap);
+    EXPECT_TRUE(IsScaledStripedSkin(skin));
+    ExpectPiecesOf(skin);
+    // The big piece's one colour fills its place on the board exactly.
     EXPECT_EQ(CountPixels(buffer, BIG_ON_B1, BIG_COLOUR), BIG_ON_B1.width * BIG_ON_B1.height);
     // The stripes of the small piece on A5 are blended, not doubled: greys between black and white.
     const Box smallOnA5 = {BOARD_LEFT * RATIO, (BOARD_TOP + 4 * CELL_SIZE) * RATIO, 75 * RATIO, 75 * RATIO};
@@ -83,10 +147,7 @@
     ASSERT_TRUE(pattern.save(QString::fromStdString(skin2xFile), "BMP"));
     OpenOnClassicLayout();
     ASSERT_TRUE(*BitmapImageForTest(skinBitmap) == pattern);
-    const QImage &buffer = BackBufferImage();
-    for (int y = 0; y < BIG_ON_B1.height; ++y)
-        for (int x = 0; x < BIG_ON_B1.width; ++x)
-            ASSERT_EQ(buffer.pixel(BIG_ON_B1.x + x, BIG_ON_B1.y + y), pattern.pixel(x, y)) << x << ", " << y;
+    ExpectPiecesOf(pattern);
 }
 
 TEST_F(CustomSkin2xTest, UnusableSkin2xIsPassedOver) {
@@ -115,12 +176,15 @@
         else std::remove(skinFile.c_str());
         OpenOnClassicLayout();
         ASSERT_EQ(BitmapWidth(skinBitmap), SKIN_WIDTH * RATIO) << c.name;
+        SCOPED_TRACE(c.name);
+        const QImage &skin = *BitmapImageForTest(skinBitmap);
         if (c.withSkinBmp) {
-            EXPECT_EQ(CountPixels(BackBufferImage(), BIG_ON_B1, BIG_COLOUR), BIG_ON_B1.width * BIG_ON_B1.height)
-                << c.name;
+            EXPECT_EQ(CountPixels(BackBufferImage(), BIG_ON_B1, BIG_COLOUR), BIG_ON_B1.width * BIG_ON_B1.height);
+            EXPECT_TRUE(IsScaledStripedSkin(skin));
         } else {
-            EXPECT_TRUE(*BitmapImageForTest(skinBitmap) == builtInImage) << c.name;
+            EXPECT_TRUE(skin == builtInImage);
         }
+        ExpectPiecesOf(skin);
         GuiTest::TearDown();
         GuiTest::SetUp();
     }
